The pool test for a failed message runs a single mail file, so it says nothing about what happens after the failure. It should also show that the following mail file is still exported and takes the number after the failed message's, including with two workers, because wrong numbering would misname message files.

AFailedMessageEndsItsMailFile hands over only five.msg, whose second message fails. It then checks that messages 1 and 2 were worked on, that the single failure names MessageFileName(2), and that the out folder holds just MessageFileName(1). Nothing follows the failure, so a driver that stayed stuck in the failed mail file, or gave the failed message's number to the next message, would still pass. The declarations in Tally say that a message that cannot be written still uses its number, and this test is a natural place to pin that for the drivers too.

I extend this test instead of writing a new one, because its table already covers the sequential driver, a worker that works as it cuts, and shared messages. A second mail file, next.msg, goes into the same folder right after five.msg. I also want a row with two workers: there next.msg can be cut while five.msg is still in progress, so its final number depends on the commit order. I keep that row at the 4 << 20 threshold and leave the shared row at one worker. With several workers on shared messages, one could probably start on message 3 before the failure of message 2 is known, and the check on the worked set would then depend on timing.

next.msg holds exactly one message. The recording job probably picks the message to fail by its place within a mail file, so a second message in next.msg would fail as well. A single message is at place 1, which is already in the expected set {1, 2}, so that check and the check for exactly one failure both hold as they stand.

For the present input, the folder holds number 1 with "m1\r\n" and nothing else. With next.msg added, it must hold number 1 with "m1\r\n" and number 3 with "next\r\n". Number 2 stays absent because its message failed, and messages 3 to 5 of five.msg use no numbers. If the failed message's number were reused, "next\r\n" would appear under number 2. If the skipped messages used numbers, it would appear under number 6. The comparison of the whole folder catches both mistakes in each row.

@@ -118,13 +118,18 @@
 
 // A message whose work fails ends its mail file: it is the one reported, and
 // no message after it is worked on, whether its mail file is worked on as it
-// is cut or shared with every worker.
+// is cut or shared with every worker. It still uses its number, and the
+// messages after it use none: the next mail file, which a second worker may
+// cut at the same time, is exported and numbered from the one after it.
 TEST(PoolTest, AFailedMessageEndsItsMailFile) {
   const struct {
     const char* what;
     int workers;
     std::uint64_t large;  // the size from which messages are shared
-  } cases[] = {{"one thread", 1, 4 << 20}, {"a worker", 1, 4 << 20}, {"shared", 1, 1}};
+  } cases[] = {{"one thread", 1, 4 << 20},
+               {"a worker", 1, 4 << 20},
+               {"two workers", 2, 4 << 20},
+               {"shared", 1, 1}};
   for (const auto& c : cases) {
     WithinSeconds(60, c.what, [&] {
       TempDir dir;
@@ -144,12 +149,17 @@
       for (int k = 1; k <= 5; ++k)
         five.messages.emplace_back("m" + std::to_string(k) + "\r\n", false);
       store.Add("five.msg", five);
+      // One message, so that the place that fails, 2, is in five.msg alone.
+      store.Add("next.msg", {{{"next\r\n", false}}, std::nullopt});
       queue->MailFile("five.msg", dir.Sub("out"));
+      queue->MailFile("next.msg", dir.Sub("out"));
       queue->Finish();
       EXPECT_EQ(recording.Worked(), (std::set<std::int64_t>{1, 2})) << c.what;
       ASSERT_EQ(report.failures.size(), 1u) << c.what;
       EXPECT_EQ(report.failures[0].path, dir.Sub("out") + "\\" + MessageFileName(2)) << c.what;
-      EXPECT_EQ(ReadTree(dir.path / "out"), (Tree{{MessageFileName(1), "m1\r\n"}})) << c.what;
+      EXPECT_EQ(ReadTree(dir.path / "out"), (Tree{{MessageFileName(1), "m1\r\n"},
+                                                  {MessageFileName(3), "next\r\n"}}))
+          << c.what;
     });
   }
 }
